When the renewal model makes a piece of a series, it draws a factor for every point listed at a level, including points that give the piece no weight: those replaced by a later point on the same sample, those replaced before the piece begins, and those that first act at or past its end. In a short piece, most of the factors drawn can go unused, and each costs a law draw or a polar draw with its log and exp. A piece should draw factors only for the points whose factors it uses. The weights must stay the same to the bit.

In the present code, a level's points are listed with their cell, `m1`, index and first sample, and the `factor` field starts at 0.0. Straight after that, `draw_factors(tag, count, scratch)` draws a factor for all `count` points, and a loop copies each one into its point. Only later are the points put in time order and the acting one found. So the most expensive step comes before the code knows which points matter.

Three groups of points are drawn for nothing. Points before the final `acting` index have been replaced by the time the piece begins. Points whose `first_sample` is at or past `end` are never reached, because the loop that builds the runs stops there. When several points share a first sample, the loop overwrites `runs.values.back()` each time, so only the last of them survives. None of these factors reaches the returned runs.

Take a level whose points, in time order, have first samples 5, 8, 8 and 11, and a piece covering only sample 8, so `begin` is 8 and `end` is 9. The present lines draw four factors. `acting` settles on the second point at 8, the loop stops at 11, and one factor is returned. With the new lines, the same point is selected first, and `draw_factors` is called with a count of 1. The returned run still starts at 8 and has the same value.

For a longer piece, take `begin` 8, `end` 16 and first samples 5, 8, 8, 11, 11 and 13. Today six factors are drawn, and the runs start at 8, 11 and 13. Afterwards there are still three runs with the same starts, but only three factors are drawn: for the later point at 8, the later point at 11, and the point at 13. The saving is proportionally largest for short pieces, though points sharing a sample save work in long ones too.

The remedy is to settle the runs first and draw afterwards. The ordering never needs the factor, since the comparison in time goes by cell, place and index. What a point does need to keep through the sort is whatever its factor is drawn from. Its cell and index are already in `renewal_point`, and they give back the place and the draw number. The only thing missing is the uniform `u2`, which a law without polar pairs turns into W. I therefore replace the `factor` field with `u2`, so the struct keeps the same number of fields.

While building the runs, I write the chosen point's cell, draw number and `u2` into the slot of its run in `scratch.places`, `scratch.draws` and `scratch.u2`. Overwriting those arrays is safe at that stage, because every point already holds its own copy in the list. There are never more runs than points, so the existing room is enough. When a later point starts on the same sample, it overwrites the slot of the current run, which is the same rule that today replaces `runs.values.back()`.

The draw number must be restored exactly. Each point stores `scratch.draws[k] - 1` as its index, so the slot gets `1 + point.index`, which is the form `draw_factors` expects when it forms the first polar attempt. The words of the lognormal factor therefore do not change. Each factor depends only on its own place, draw and `u2`, and the portable exp and log arrays promise the same bits on every path. A shorter, compacted batch should then give the same doubles, although a law's `grow` must also treat its elements independently, which its definition per element says it does.

I considered drawing each factor separately as its run is found. That would also avoid the waste, but it would give up the array forms of the uniforms, log and exp, which the model relies on for long pieces. A special path for one-sample pieces would help only that case, and would add a second way of making the same weight that has to be kept equal to the first. Selecting first and then drawing in one batch covers every length with a single path.

Since the factors now correspond one to one with the runs, `draw_factors` can write straight into `runs.values` through a pointer argument. The separate `factors` array in the scratch then has no purpose, so both its declaration and its resize go. `runs.values` has to be resized to the number of runs before the call. The batch is never empty, because a run at `begin` is always started from the acting point. Its comment also has to name the new destination.

Any existing known answers for the renewal model should hold unchanged, for a lognormal law and for a law drawn from `u2`. A useful test would make a stretch of the series as one piece, then make each sample as its own piece, and compare the weights bit for bit. It should be long enough that several points share a sample, and should include a piece beginning exactly where a point starts to act, since that is where a mistake in the selection would show.

@@ -33,7 +33,7 @@
   std::uint64_t m1;
   std::uint32_t index;
   std::int64_t first_sample;  ///< the first sample it acts on
-  double factor;
+  double u2;                  ///< of its word: what a law without polar pairs makes its factor of
 };
 
 /// Whether a lies before b in time: by cell, then place, then index.
@@ -75,14 +75,13 @@
     u2.resize(points);
     work.resize(2 * points);
     logs.resize(points);
-    factors.resize(points);
     list.resize(points);
   }
   std::vector<double> count_uniforms, unused;
   std::vector<std::uint32_t> cell_points;
   std::vector<std::uint64_t> places;
   std::vector<std::uint32_t> draws;
-  std::vector<double> u1, u2, work, logs, factors;
+  std::vector<double> u1, u2, work, logs;
   std::vector<renewal_point> list;
   run_list level_runs, products, refined;
   std::vector<std::uint32_t> run_of;  ///< each sample's run of products
@@ -121,11 +120,10 @@
 
  private:
   /// The factors of the `count` points whose words are in scratch.u2 (and
-  /// places and draws), into scratch.factors: the law's W of u2, or the
+  /// places and draws), into factors[0, count): the law's W of u2, or the
   /// lognormal's from its polar attempts, first all at once, then the few
   /// refused one by one.
-  void draw_factors(std::uint32_t tag, std::size_t count, renewal_scratch& scratch) const {
-    double* const factors = scratch.factors.data();
+  void draw_factors(std::uint32_t tag, std::size_t count, renewal_scratch& scratch, double* factors) const {
     if (!factors_.draws_polar_pairs()) {
       factors_.grow(scratch.u2.data(), scratch.u2.data(), count, nullptr, scratch.work.data());
       for (std::size_t k = 0; k < count; ++k) factors[k] = scratch.work[2 * k];
@@ -159,7 +157,9 @@
     exact_math::portable_exp_array(scratch.logs.data(), factors, count);
   }
 
-  /// Level j's runs of one factor over [begin, end).
+  /// Level j's runs of one factor over [begin, end). Every point near the
+  /// piece is placed in time, but a factor is drawn only for the point each
+  /// run takes its value from.
   const run_list& level_runs(int level, std::int64_t begin, std::int64_t end, renewal_scratch& scratch) const {
     const std::uint32_t tag = renewal_tag(level);
     const std::int64_t first_cell = begin >> level;
@@ -202,10 +202,8 @@
       const auto cell = static_cast<std::int64_t>(scratch.places[k]);
       const auto m1 = static_cast<std::uint64_t>(scratch.u1[k] * 0x1p53);
       const auto offset = static_cast<std::int64_t>((m1 + (std::uint64_t{1} << shift) - 1) >> shift);
-      points[k] = {cell, m1, scratch.draws[k] - 1, (cell << level) + offset, 0.0};
-    }
-    draw_factors(tag, count, scratch);
-    for (std::size_t k = 0; k < count; ++k) points[k].factor = scratch.factors[k];
+      points[k] = {cell, m1, scratch.draws[k] - 1, (cell << level) + offset, scratch.u2[k]};
+    }
     // In time order: the cells are, so only a cell's few points move.
     const auto sort_cell = [&](std::size_t first, std::size_t size) {
       for (std::size_t k = first + 1; k < first + size; ++k) {
@@ -225,14 +223,21 @@
     while (acting + 1 < count && points[acting + 1].first_sample <= begin) ++acting;
     run_list& runs = scratch.level_runs;
     runs.clear();
-    runs.push(begin, points[acting].factor);
+    // The points hold their own words by now, so the front of the word
+    // arrays is free to take those of each run's point, run by run.
+    const auto take_point = [&](std::size_t run, const renewal_point& point) {
+      scratch.places[run] = static_cast<std::uint64_t>(point.cell);
+      scratch.draws[run] = 1 + point.index;
+      scratch.u2[run] = point.u2;
+    };
+    runs.starts.push_back(begin);
+    take_point(0, points[acting]);
     for (std::size_t next = acting + 1; next < count && points[next].first_sample < end; ++next) {
-      if (points[next].first_sample == runs.starts.back()) {
-        runs.values.back() = points[next].factor;
-      } else {
-        runs.push(points[next].first_sample, points[next].factor);
-      }
-    }
+      if (points[next].first_sample != runs.starts.back()) runs.starts.push_back(points[next].first_sample);
+      take_point(runs.size() - 1, points[next]);
+    }
+    runs.values.resize(runs.size());
+    draw_factors(tag, runs.size(), scratch, runs.values.data());
     return runs;
   }
 
